The bounds tests for refused source declarations and merges leave a gap around names. After a merge into a context with a handler is refused, or a declaration fails for lack of room, only counters are compared, so a label left behind would go unnoticed. The tests also never check that a context recovers: a declaration refused for lack of room or memory should go through once there is room again. Please have these tests check the labels after a refusal, and the repeated declaration in the two out-of-memory tests. Existing checks should stay.

The tests judge a refused call mostly by its counters. After the refused merge, the check is that `target->used_bits` is 0. After the declarations without room, `rules->used_bits` and `rules->res_num` must both be 1. Those numbers say nothing about `source_map`, which is where a label becomes findable. If a failed declaration of "B" left its name in the trie, both counters could still be right while a later lookup resolved to a source that was never declared.

The header promises more than the tests hold it to. `rm_insert_source` declares nothing when it fails for memory or nodes, and the trie documents that an insertion which ran out of memory can be repeated. So there are two things to pin down: a refused label is unknown afterwards, and the same declaration succeeds once the shortage is over.

The second point cannot be tested on the context as `DeclarationWithoutRoomLeavesTheKeyAsItWas` leaves it today. After the refusals it sets `buf_max` to 1024 and `buf_used` to 0. That is meant for teardown only, and it claims that the store holds no node, although "A" and the rule "R" were inserted before. A new declaration would be placed over the existing nodes. I therefore copy the whole `node_buffer` record before the test tampers with it and assign the copy back afterwards. The replaced reallocator always returns null, so the buffer pointer in the copy is still the right one. This also removes the assumption that the buffer has its initial capacity at that point.

With the real record back, the expected numbers follow from how the key is laid out. The value source "A" accounts for one bit and one slot. Repeating "B" with content 0 adds another bit and another slot. Repeating "C" with the values "x" and "y" needs the codes 0 to 2, where 0 means not set, so it takes two bits and no slot. `used_bits` goes from 1 to 4 and `res_num` from 1 to 2. Today the test ends at 1 and 1 and never tries either declaration again. I keep those two checks where they are, before the repetition, so they still describe the state right after the refusals.

`LabelThatIsLostForMemoryIsNotCalledASuccess` already looks up "Mode:a", "Mode:b" and "V", but it accepts any reported failure as good enough. In a pass where the insert reports failure, the present check is satisfied even if the context can never take those labels again. I want that pass to insert the same document once more, now that the refusal has gone out of scope, and then to require all three labels. The lookup has to run twice, so `complete` becomes a lambda that reads the trie at the time of the call instead of a value computed once.

In that loop I check only that the labels can be found, not the key bits and not the result of the second insert. When the first attempt failed at "V", "Mode" may already be declared, and labels that exist are skipped while their bits are taken all the same. The bit count after the repetition therefore depends on which allocation was refused, and a fixed number would be wrong for some passes. The log lines about duplicates do no harm, because the log is drained after the loop.

The lookup with its `>= 0` comparison would now appear in three tests, so I put it into the fixture as a small static function that takes the context and the label. It takes the context explicitly because the merge test asks about `target` and the memory loop about its own `context`, not about the fixture's `rules`. Writing out `ctrie_find` each time would also work, but it would bury the labels that each check is about.

For the merge, `rules` declares "A" and "B", and neither may resolve in `target` after the refusal. I do not repeat the merge there, because the handler still exists at that point and the refusal would rightly stand.

@@ -57,6 +57,11 @@
 		// Wraps the members in a PqRuleGroups object and inserts the rule groups against the
 		// fixture's map.
 		return rm_insert(rules, Document(R"({"PqRuleGroups":{)" + members + "}}").json, map);
+	}
+	// True when the label, such as "V" or "Mode:a", resolves to a source of the context.
+	static bool declared(const rm *context, const char *label)
+	{
+		return ctrie_find(&context->source_map, label) >= 0;
 	}
 
 	pim *map = nullptr;
@@ -79,6 +84,9 @@
 	EXPECT_FALSE(rm_merge(target, rules, other, map));
 	EXPECT_EQ(target->builder.err_code, EXTMEM_INTERNAL_ERROR);
 	EXPECT_EQ(target->used_bits, 0u);
+	// No label of the base may have reached the target either.
+	EXPECT_FALSE(declared(target, "A"));
+	EXPECT_FALSE(declared(target, "B"));
 	EXPECT_TRUE(rm_handler_clear(handler));
 	rm_destroy(&target);
 	rm_destroy(&other);
@@ -91,6 +99,8 @@
 	ASSERT_TRUE(sources(R"("A":{"content":0})"));
 	ASSERT_TRUE(groups(R"("R":{"rules":[{"comparator":{},"settings":[],"children":[]}]})"));
 	ASSERT_TRUE(rm_finish(rules));
+	// The true state of the node buffer is kept so that the context can be used again below.
+	const auto nodes = rules->builder.node_buffer;
 	// No node can be had any more.
 	rules->builder.node_buffer.buf_used = 0xFFFF0;
 	// The real reallocator is kept so that it can be put back before teardown, when the context
@@ -101,14 +111,24 @@
 	// Both kinds are refused: a label with no values and one with two text values.
 	EXPECT_FALSE(sources(R"("B":{"content":0})"));
 	EXPECT_FALSE(sources(R"("C":{"content":["x","y"]})"));
-	// The buffer bounds and the allocator are restored so that rm_destroy in the fixture works on
-	// a consistent builder.
+	// The buffer record and the allocator are restored so that the declarations below and
+	// rm_destroy in the fixture work on a consistent builder.
 	rules->builder.reallocate = reallocate;
-	rules->builder.node_buffer.buf_max = 1024;
-	rules->builder.node_buffer.buf_used = 0;
+	rules->builder.node_buffer = nodes;
 	// Only "A" was declared, so one key bit and one result remain.
 	EXPECT_EQ(rules->used_bits, 1u);
 	EXPECT_EQ(rules->res_num, 1u);
+	EXPECT_TRUE(declared(rules, "A"));
+	EXPECT_FALSE(declared(rules, "B"));
+	EXPECT_FALSE(declared(rules, "C:x") || declared(rules, "C:y"));
+	// With room again both go through: "B" takes one bit and one result, "C" takes two bits for
+	// its two values and "not set".
+	EXPECT_TRUE(sources(R"("B":{"content":0})"));
+	EXPECT_TRUE(sources(R"("C":{"content":["x","y"]})"));
+	EXPECT_TRUE(declared(rules, "B"));
+	EXPECT_TRUE(declared(rules, "C:x") && declared(rules, "C:y"));
+	EXPECT_EQ(rules->used_bits, 4u);
+	EXPECT_EQ(rules->res_num, 2u);
 }
 
 TEST_F(RmBounds, LabelThatIsLostForMemoryIsNotCalledASuccess)
@@ -129,12 +149,18 @@
 			told = !rm_insert_source_json(context, list.json);
 			refused = refusal.happened();
 		}
-		const bool complete = ctrie_find(&context->source_map, "Mode:a") >= 0 &&
-				      ctrie_find(&context->source_map, "Mode:b") >= 0 &&
-				      ctrie_find(&context->source_map, "V") >= 0;
+		const auto complete = [&] {
+			return declared(context, "Mode:a") && declared(context, "Mode:b") &&
+			       declared(context, "V");
+		};
 		// Every refused allocation must either be reported as a failure or leave all three labels
 		// findable. A success with a label missing is what this catches.
-		EXPECT_TRUE(told || complete) << "refused from " << nth;
+		EXPECT_TRUE(told || complete()) << "refused from " << nth;
+		// With memory again, the same document must supply whatever the failure left out.
+		if (told) {
+			rm_insert_source_json(context, list.json);
+			EXPECT_TRUE(complete()) << "repeated after a refusal from " << nth;
+		}
 		rm_destroy(&context);
 		if (!refused)
 			break;
